The table of days in a kept game's ledger shows every day in the same colour. To see whether a day made or lost money, the player has to subtract one "Cash at day's end" figure from the next, because Income counts only the takings. Let colour show it. A day's closing cash should be green when it is above the cash before that day, and red when it is below. The glasses sold should stand out when they equal a non-zero number allowed. In the line that names the game, "won" should be green and "lost" red. The ledger's plain text must stay exactly the same.

The ledger already gets its colours in `ledgerLines`, but it uses them only to tell one part from another. The naming line is a single `fBRIGHT_PURPLE` run, the first two rows of the table are `fYELLOW`, and each row after them is one `fBRIGHT_WHITE` run. `dayTable` returns plain strings, so by the time a colour is chosen, the row is one piece of text and nothing is known about its figures.

That matters because of what the columns say. Income is the day's takings, and the last column is the cash at the day's end. Neither states whether the day earned more than its shopping cost. A player who wants to know has to compare each closing cash with the one in the row above, and for the first day there is no row above, because the starting cash is not a column of the table.

The most direct answer would be another column with the profit. I decide against it because it would change the text of every table. That text also goes out without colours through `plainText`, and the main program writes it to its host in that form. The heading rows already hold twelve columns, so a thirteenth would make wide lines wider. Colour adds the information without moving a character.

A `StyledLine` is already a vector of `Run`, each with its own colour, so the type can express a row whose cells differ. `plainText` joins the text of the runs, as its comment says. If the runs of a row join to exactly the string that `alignColumns` returns, the plain text cannot change. That is the property I build around.

The choice of colour is small. `cashColor` takes the cash before the day and the cash after it, and gives green for more, red for less and the usual white for the same amount. The cash before the first day is `ledger.startCash`, and for every later day it is the previous day's closing cash. I do not compare with the goal here. The goal is held in dollars, and whether meeting it exactly counts as reaching it is a rule that belongs to the game, so I would rather not restate it in a table.

The second signal is a day on which every glass the stock allowed was sold. It is worth seeing because such a day may have been held back by its stock rather than by its customers. `soldColor` gives `fBRIGHT_TEAL` when `sold` equals `allowed`, but only if `allowed` is above 0. Without that condition, a day with no stock at all would have 0 equal to 0 and would be marked as sold out, which is the opposite of what the colour should tell. Teal also keeps the mark apart from the yellow headings and from the green and red of the money.

The harder part is to cut an aligned row into its cells. I could compute the column widths again, but that would repeat the work of `alignColumns` and would break silently if its spacing changed. Instead, `colorCells` walks the finished text from left to right and looks for each cell's own string from the place where the previous cell ended. Between two cells there are only blanks, and a day's cells are numbers that are neither empty nor contain blanks, so the first match is always the cell itself. A short cell such as "1" cannot match inside a later one, because the search starts directly before it.

The blanks before a cell go into that cell's run. They have no visible foreground, so it makes no difference to the eye, and the joined runs cover the text from its first character to its last. The last cell ends where the text ends, because `alignColumns` leaves no blanks at a line's end. Neighbouring cells of the same colour share one run, which keeps a row with nothing to mark as the single white run it is today, and keeps a long game from producing twelve runs for each day.

Take a game that starts with 2000 cents, whose first day allows 40 glasses, sells 40 at 25 cents and ends with 1530 cents. The present code gives one white run that ends in "40", "10.00" and "15.30", and nothing in it says that the day lost 4.70. The new code gives four runs: white up to the glasses allowed, teal for the second "40", white for "10.00" and red for "15.30". Joined together, they are the same characters as before.

If the second day of that game allows 50 glasses, sells 30 and ends with 2600 cents, its row becomes two runs. Everything up to the income is white, and "26.00" is green because 2600 is above 1530. If a day neither sells out nor changes the cash, its row stays a single white run.

The naming line follows the same idea. `gameLine` returns a `StyledLine`, and a finished game gets three runs: the purple beginning, the word "won" in green or "lost" in red, and the purple rest with the final cash. A game that was not begun or not finished has no verdict, so it keeps its single purple run. The words and the punctuation stay as they are.

With colours chosen per cell, it makes sense for `dayTable` to return styled lines itself, headings included. Today `ledgerLines` has to know that exactly two rows are headings, and a comment in `dayTable` warns about it. Once the function that writes the headings also colours them, that knowledge stays in one place, so I rewrite the comment to match. `ledgerLines` then only moves the finished lines into its own list. The positions of the sold and cash cells are named next to the headings, because they depend on the order of the columns there.

One thing still has to be checked outside this code: whoever draws the ledger on a terminal must go through all the runs of a line and not take only the first. That is probably already so, since the type exists for lines of several colours. Callers that only replay a game with `ledgerOf`, as the board's verification does, do not touch any of this.

A test should pin down the colours from a ledger built by hand: a first day below `startCash`, a day above the previous one, a day with equal cash, a sold-out day and a day that allowed 0 glasses. It should also check that each row's runs join to the aligned text, and that a won and a lost game colour only the verdict word. A ledger without days should still give just the two yellow heading rows.

@@ -1,5 +1,5 @@
 // The books of a kept game: the game played again unseen, each day's figures taken from
-// it as it runs, and the table that shows them.
+// it as it runs, and the table that shows them, coloured by how each day went.
 
 #include "program/ledger.h"
 
@@ -41,28 +41,73 @@
     std::vector<LedgerDay> days;
 };
 
+// What went well and what went badly: the verdict, and the cash a day left.
+constexpr std::int32_t goodColor = fBRIGHT_GREEN;
+constexpr std::int32_t badColor = fBRIGHT_RED;
+// The glasses sold on a day that sold all its stock allowed.
+constexpr std::int32_t soldOutColor = fBRIGHT_TEAL;
+// A day's figures with nothing to point out.
+constexpr std::int32_t figureColor = fBRIGHT_WHITE;
+
+// Whether a day made or lost money, from the cash before it and the cash at its end; its
+// income alone does not tell, because it leaves out what was spent.
+std::int32_t cashColor(std::int32_t before, std::int32_t after) {
+    if (after > before) return goodColor;
+    if (after < before) return badColor;
+    return figureColor;
+}
+
+// A day whose stock allowed no glass sold none of them, which is not selling out.
+std::int32_t soldColor(const LedgerDay& day) {
+    return day.allowed > 0 && day.sold == day.allowed ? soldOutColor : figureColor;
+}
+
 // 1 gives "1 day"; 0 and 2 give "0 days" and "2 days".
 std::string plural(std::int64_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-std::string gameLine(const Ledger& ledger) {
+// The line that names the game; the word of its verdict stands in a colour of its own.
+StyledLine gameLine(const Ledger& ledger) {
     std::string line = "Seed " + std::to_string(ledger.seed);
     if (ledger.daily) line += ", the daily market of " + *ledger.daily;
-    if (!ledger.begun) return line + "; not begun: the days and the goal were not chosen.";
+    if (!ledger.begun) return {{fBRIGHT_PURPLE, line + "; not begun: the days and the goal were not chosen."}};
     // The goal is held in dollars, so it is multiplied by 100 to be formatted like the cash
     // figures, which are cents.
     line += "; " + plural(ledger.numDays, "day") + "; goal $" + dollarsAndCents(ledger.goal * 100) + "; ";
     if (ledger.finished) {
-        return line + (ledger.won ? "won" : "lost") + " with $" + dollarsAndCents(ledger.finalCash) + ".";
+        return {{fBRIGHT_PURPLE, line},
+                {ledger.won ? goodColor : badColor, ledger.won ? "won" : "lost"},
+                {fBRIGHT_PURPLE, " with $" + dollarsAndCents(ledger.finalCash) + "."}};
     }
     // Only days that reached their end are kept, so a game stopped partway through a day counts
     // the days before it.
-    return line + "not finished: " + plural(static_cast<std::int64_t>(ledger.days.size()), "day") + " played.";
-}
-
-std::vector<std::string> dayTable(const Ledger& ledger) {
-    // Two heading rows; ledgerLines colours exactly the first two rows of this table as headings.
+    line += "not finished: " + plural(static_cast<std::int64_t>(ledger.days.size()), "day") + " played.";
+    return {{fBRIGHT_PURPLE, line}};
+}
+
+// An aligned row cut into runs, each cell in its colour; joined, the runs are the row again.
+// No cell may be empty or hold a blank: only blanks stand between two cells, so the first
+// match after one cell is the next.
+StyledLine colorCells(const std::string& text, const std::vector<std::string>& cells,
+                      const std::vector<std::int32_t>& colors) {
+    StyledLine line;
+    std::size_t start = 0;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        // The blanks before a cell go with it; neighbours of one colour share a run.
+        const std::size_t end = text.find(cells[cell], start) + cells[cell].size();
+        if (line.empty() || line.back().color != colors[cell]) line.push_back({colors[cell], {}});
+        line.back().text.append(text, start, end - start);
+        start = end;
+    }
+    return line;
+}
+
+std::vector<StyledLine> dayTable(const Ledger& ledger) {
+    // The heading rows, and the places of the coloured cells, as the columns below have them.
+    constexpr std::size_t headingRows = 2;
+    constexpr std::size_t soldCell = 9;
+    constexpr std::size_t cashCell = 11;
     std::vector<std::vector<std::string>> rows{
         {"", "Sugar", "Water", "Lemon", "Bags", "Lemons", "Litres", "Cents", "Glasses", "Glasses", "", "Cash at"},
         {"Day", "price", "price", "price", "bought", "bought", "bought", "a glass", "allowed", "sold", "Income", "day's end"},
@@ -74,7 +119,21 @@
                         std::to_string(day.sold), dollarsAndCents(static_cast<double>(day.income)),
                         dollarsAndCents(day.cash)});
     }
-    return alignColumns(rows, {});
+    const std::vector<std::string> texts = alignColumns(rows, {});
+    std::vector<StyledLine> table;
+    table.reserve(texts.size());
+    for (std::size_t row = 0; row < headingRows; ++row) table.push_back({{fYELLOW, texts[row]}});
+    // Each day is measured against the end of the day before, the first against the start.
+    std::int32_t cashBefore = ledger.startCash;
+    for (const LedgerDay& day : ledger.days) {
+        const std::size_t row = table.size();
+        std::vector<std::int32_t> colors(rows[row].size(), figureColor);
+        colors[soldCell] = soldColor(day);
+        colors[cashCell] = cashColor(cashBefore, day.cash);
+        table.push_back(colorCells(texts[row], rows[row], colors));
+        cashBefore = day.cash;
+    }
+    return table;
 }
 
 }  // namespace
@@ -111,9 +170,8 @@
 
 std::vector<StyledLine> ledgerLines(const Ledger& ledger, const LedgerLook& look) {
     // The naming line, then an empty line that shows as a blank line.
-    std::vector<StyledLine> lines{{{fBRIGHT_PURPLE, gameLine(ledger)}}, {}};
-    const std::vector<std::string> table = dayTable(ledger);
-    for (std::size_t row = 0; row < table.size(); ++row) lines.push_back({{row < 2 ? fYELLOW : fBRIGHT_WHITE, table[row]}});
+    std::vector<StyledLine> lines{gameLine(ledger), {}};
+    for (auto& line : dayTable(ledger)) lines.push_back(std::move(line));
     lines.emplace_back();
     if (look.chart) {
         for (auto& line : cashChart(ledger, look)) lines.push_back(std::move(line));
